In the agent's profile sheet, a colour can only be judged by choosing it. A click on a swatch sends the colour to the runner at once, and the mascot and the glow behind it keep the old colour until the runner reports the new one. Trying several colours therefore changes the agent several times. While the pointer is over a swatch, the mascot and its glow should appear in that colour, and they should return to the agent's own colour when it leaves. Pointing must send nothing, and the ring must keep marking the agent's actual colour.

Today a swatch is only a picture and a click target. `Swatch` takes a palette entry, keeps its `m_color` and paints itself, but it tells nobody that the pointer has come or gone. The only way a swatch affects the rest of the sheet is its `clicked` handler, which calls `m_store.setColor` with the entry's hex. In `refresh()` the glow gets `tintOf(m_agent)` and the mascot gets `ZozevLook::of(*m_agent)`, so both show only the colour the agent already holds.

The missing piece is a distinction between the agent as it is and the agent as the sheet pictures it. I want `refresh()` to draw the glow and the mascot from a copy of `m_agent` whose `color` is replaced while a swatch is pointed at. `m_agent` itself has to stay untouched, because the rings are set from its colour and its texts feed the fields. A copy kept local to `refresh()` gives exactly that separation, and it needs no new state in the class.

To find the pointed swatch I go through `agentColors()` and look up each entry's button in `m_body` by its object name, which `colorRow()` sets to `entry.hex`. The ring loop offers another route, since it already walks over the buttons in the body. However, it accepts any button that has an object name. That is harmless for a comparison with the agent's colour, but here the name becomes the colour, and a named button from some other child widget must not end up in the glow. Starting from the palette rules that out. `underMouse()` then says whether the pointer is over the button, so no separate flag can fall out of step with it.

`Swatch` has to announce when the pointer enters and leaves. It has no `Q_OBJECT`, so a signal of its own would need extra build plumbing in a source file, and a callback passed to the constructor is enough. Qt updates the under-mouse state before it delivers the enter or leave event, so anything that runs from the callback reads the right answer.

The callback should not call `refresh()` directly. Hiding a widget can produce a leave event, and a dialog that is destroyed while it is still visible hides itself from the base class destructor. By then the members of `ZozevEditor` that `refresh()` reads are gone. A queued call to the sheet avoids this, because Qt discards the pending calls of an object that dies. The cost is that the preview appears one turn of the event loop later, which nobody can notice.

Take an agent whose colour is `#3366FF` and suppose the palette has a swatch `#FF8800`. At present, moving the pointer onto that swatch changes nothing, and the glow is still made from `#3366FF`. With the change, the copy carries `#FF8800`, so the glow takes that tint and the mascot takes the look of an agent with that colour, while the ring is still decided by `#3366FF`. When the pointer leaves, no swatch is under it, the copy equals `m_agent`, and both return to `#3366FF`. An agent without a colour gets the same preview and afterwards goes back to the fallback tint.

A click fits in without further work. The handler sends the hex and calls `refresh()`, and since the pointer is still on the swatch, the mascot keeps the chosen colour instead of showing the old one until the runner answers. If the pointer leaves before the answer, the sheet shows what the store holds, which is honest. I considered previewing the swatch with keyboard focus as well, but a clicked button normally keeps the focus, so the preview would stay on after the pointer had gone and could hide a colour changed elsewhere.

A test should send an enter event to a swatch, let the event loop run, and compare the mascot's `look()` with `ZozevLook::of` for a copy of the agent in that colour. It should also check that the checked swatch has not changed and that no request went out. After a leave event and another turn of the loop, the look must equal the agent's own again. One more case is worth pinning down: a snapshot that arrives while a swatch is pointed at must move the ring and leave the preview in place.

@@ -38,6 +38,8 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace corvane {
 
 namespace {
@@ -70,8 +72,10 @@
 class Swatch : public QAbstractButton {
 public:
     // A palette entry whose hex cannot be read is drawn grey.
-    Swatch(const AgentColor &entry, QWidget *parent = nullptr)
-        : QAbstractButton(parent), m_color(colorFromHex(entry.hex).value_or(Qt::gray))
+    // `pointed` is called each time the pointer comes onto the swatch or leaves it; underMouse()
+    // already tells which of the two it was.
+    Swatch(const AgentColor &entry, std::function<void()> pointed, QWidget *parent = nullptr)
+        : QAbstractButton(parent), m_color(colorFromHex(entry.hex).value_or(Qt::gray)), m_pointed(std::move(pointed))
     {
         setFixedSize(30, 30);
         setToolTip(entry.name);
@@ -116,9 +120,34 @@
         }
     }
 
+    void enterEvent(QEnterEvent *event) override
+    {
+        QAbstractButton::enterEvent(event);
+        m_pointed();
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        m_pointed();
+    }
+
 private:
     QColor m_color;
+    std::function<void()> m_pointed;
 };
+
+// The agent as the sheet pictures it: in the colour of the swatch under the pointer, else as it is.
+std::optional<Agent> pictured(std::optional<Agent> agent, const QWidget *body)
+{
+    // Looked up from the palette, by the object names colorRow() gives, so that no other button of
+    // the body can pass for a colour.
+    for (const AgentColor &entry : agentColors()) {
+        const auto *swatch = body->findChild<QAbstractButton *>(entry.hex);
+        if (agent && swatch && swatch->underMouse())
+            agent->color = entry.hex;
+    }
+    return agent;
+}
 
 QLineEdit *field(const QString &title, const QString &prompt, const QString &text)
 {
@@ -253,7 +282,11 @@
     layout->setContentsMargins(Space::mdPlus, 5, Space::mdPlus, 5);
     layout->setSpacing(Space::mdPlus);
     for (const AgentColor &entry : agentColors()) {
-        auto *swatch = new Swatch(entry);
+        // Queued, because a swatch may also lose the pointer while the sheet is being destroyed:
+        // the waiting call is then dropped along with the sheet.
+        auto *swatch = new Swatch(entry, [this] {
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        });
         // The object name is the key by which refresh() finds the agent's swatch. It compares it
         // with the agent's colour in upper case, so the palette's hex texts have to be in upper
         // case to match.
@@ -360,10 +393,13 @@
         followRunner(m_role, m_agent->role.value_or(QString()));
     if (m_instructions)
         followRunner(m_instructions, m_agent->instructions.value_or(QString()));
+    // The glow and the mascot try on the colour under the pointer. The rings below keep to
+    // m_agent, whose colour is the one the store holds.
+    const std::optional<Agent> shown = pictured(m_agent, m_body);
     if (m_header)
-        m_header->setTint(tintOf(m_agent));
+        m_header->setTint(tintOf(shown));
     if (m_mascot)
-        m_mascot->setLook(ZozevLook::of(*m_agent));
+        m_mascot->setLook(ZozevLook::of(*shown));
     // The search takes in the buttons at any depth of the body, including those of other child
     // widgets, and skips the ones without an object name. An agent without a colour leaves the
     // swatches unringed.
